When a numbering part repeats a definition, the paragraph indentation can come from the wrong one. If an abstractNum, a num, a level or a level override is given twice under the same number and the later one has no indentation, the earlier one's indentation still applies. A repeated num can likewise keep the earlier num's overrides and its link to an abstract list. The last definition should count as a whole, including what it leaves out, so that a paragraph is not indented by a level that has been replaced. Parts without repeats must resolve as they do today.

The two loops in `from_source` write to `abstract_ind`, `nums` and `override_ind` only when they have something to store. Each write is an `insert_or_assign` behind an `if`, so a later definition with a value replaces the earlier one, but a later definition without a value changes nothing. The earlier value then survives as if it belonged to the later definition.

The comment in the abstract loop shows the intent: a repeated (abstract id, level) pair keeps the last level's indentation. That holds only when the last level has an indentation of its own. When `lvl_ind` returns nothing for it, the pair keeps the indentation of a level that has been superseded.

Take an abstractNum 1 with two levels of ilvl 0, the first with left 720 and hanging 360, the second without an ind, and a num 1 that points at it. Under the present lines the first level stores a patch for (1, 0), the second level stores nothing, and `ind_of(1, 0)` returns left 720 and hanging 360. Under the new lines the second level's empty result overwrites the first, no entry for (1, 0) remains, and `ind_of(1, 0)` returns nothing.

Overrides have the same fault by a second route. The loop skips an override that has no replacement lvl before it looks at what is already stored. Suppose num 2 overrides level 0 with a lvl of left 1440, then overrides level 0 again with only a start value, while its abstract level 0 has left 720. Today `ind_of(2, 0)` returns left 1440 from the first override. With the last override counting whole, there is no replacement level, so the lookup falls through to the abstract level and returns left 720.

This also matters because the list definitions in the same library already pick the last entry. They assign each level and each override into a slot by its ilvl, unconditionally, so a later one displaces an earlier one whatever it contains. With a repeated level, the paragraph indentation can therefore come from one definition while the list definition is built from another. Making both follow the same rule removes that disagreement.

The repeat can also sit one level up, where a whole abstractNum or num reuses an id. If the second abstractNum 1 defines only level 0, levels 1 to 8 of the first one remain in `abstract_ind` today. For a num the result is odder still: `nums` takes the second num's abstract id, yet the first num's replacement levels stay attached to it. Whichever definition is meant to win, that mixture describes neither of them.

The smallest remedy would be an `else` that erases the entry when `lvl_ind` finds nothing. It would repair the repeated level, but not the repeated abstractNum that simply omits a level, because no iteration ever visits the omitted level. I would need a separate clearing step for ids, and the rule would be spread over several branches that must agree.

Instead I gather one definition at a time into an array with a slot for each level from 0 to 8, and then store the array whole. Filling the array by plain assignment gives the last-one-wins rule inside a definition, since an absent indentation is assigned like any other value. Storing it inserts the slots that are set and erases the keys of those that are not, which gives the same rule between definitions with the same id. Both maps have the same type, so one storing function serves both.

Indexing the array is safe because `read_ilvl` holds its result at `kMaxIlvl`, and the array has `kMaxIlvl + 1` slots. Negative results cannot occur, as the underlying number is unsigned. An absent or empty ilvl still yields nothing, and such a level is still skipped without touching any slot.

The cap does have one consequence that I accept. A level written with ilvl 9 is held at 8, so it counts as a repeat of level 8 if both are present, and if it comes last without an ind it now clears level 8's indentation. Until now it cleared nothing, though it already replaced level 8's indentation when it had one of its own. Treating ilvl 9 as level 8 in one case and ignoring it in the other would be harder to explain than following the cap consistently.

The link in `nums` needs the same care. A num without a readable abstract id currently leaves any earlier link for that id in place, so I erase it in that case. Such a num still records its own override indentation, as before. An id that has only one num is unaffected, because erasing a key that is not in the map does nothing.

An ind with no usable value is a different case from no ind at all: `lvl_ind` then gives an empty patch, not an absent one. The array keeps that distinction, since a slot holding an empty patch is set and gets stored. An empty replacement therefore still hides the abstract level in `ind_of`, exactly as it does now. I leave the lookup code alone and only extend its comment, because what changes is which entries exist, not how they are searched. Where ids and levels are unique, each array slot receives at most one value and no erase finds anything, so the maps end up with the same contents.

Tests should pin the two examples above, with `ind_of` empty in the first and left 720 in the second. They should also cover a second abstractNum with the same id that omits a level, a second num with the same id that has no overrides, and a second num without an abstract id, after which the abstract indentation is no longer found. One case should keep the reverse order, a level without ind followed by one with ind, which must still yield the later indentation. It is also worth checking that the flag from `resolve_para` is false when the last level has no indentation, since it probably follows directly from what `ind_of` returns.

@@ -4,8 +4,14 @@
  * (abstractNumId, ilvl). `ind_of` looks up the replacement level first, then the abstract level
  * through `nums`. `resolve_para` resolves a paragraph once to learn its numId and ilvl, then again
  * with that level's indentation as the numbering layer.
+ *
+ * When a part repeats an abstractNum, a num, a level or a level override under the same number, the
+ * last one counts whole: what it leaves out is not filled from the earlier ones.
  */
 #include "kivo_numbering/numbering_part.h"
+
+#include <array>
+#include <cstddef>
 
 #include "kivo_style/parse.h"
 #include "kivo_xmltree/tag.h"
@@ -23,6 +29,12 @@
 /// The readers' range of lengths: 22 inches either way.
 constexpr float kMaxTwips = 31680.0f;
 
+/// What one abstractNum or num gives for each level, 0 to kMaxIlvl; unset where it gives no
+/// indentation.
+using LevelInds = std::array<std::optional<ParaPatch>, kMaxIlvl + 1>;
+/// The type of `abstract_ind` and `override_ind`: (id, ilvl) to indentation.
+using IndMap = std::map<std::pair<std::int64_t, std::int64_t>, ParaPatch>;
+
 std::optional<std::int64_t> read_capped(const std::optional<std::string>& text, std::uint32_t cap) {
   // Absent or empty text gives none so the element is skipped, while text that does not read gives
   // 0: an ilvl of "x" counts as level 0.
@@ -36,6 +48,41 @@
   // supply the value.
   if (!v || *v < lo || *v > hi) return std::nullopt;
   return v;
+}
+
+/// The indentation of an abstractNum's levels.
+LevelInds levels_of(const kivo_xmltree::XmlTree& tree, const kivo_wml::model::AbstractNum& abstract) {
+  LevelInds out;
+  for (const auto& [pos, lvl] : abstract.levels) {
+    auto level = read_ilvl(lvl.value.ilvl);
+    if (!level) continue;
+    // Assigned even when the level has no ind, so that a repeated level does not keep the
+    // indentation of the earlier one.
+    out[*level] = lvl_ind(tree, lvl.id);
+  }
+  return out;
+}
+
+/// The indentation of a num's replacement levels.
+LevelInds levels_of(const kivo_xmltree::XmlTree& tree, const kivo_wml::model::Num& num) {
+  LevelInds out;
+  for (const auto& [pos, o] : num.lvl_overrides) {
+    auto level = read_ilvl(o.value.ilvl);
+    if (!level) continue;
+    // An override without a replacement lvl (a start value alone) gives no indentation, and takes
+    // away that of an earlier override of the same level.
+    out[*level] = o.value.lvl ? lvl_ind(tree, o.value.lvl->id) : std::nullopt;
+  }
+  return out;
+}
+
+/// Makes `levels` everything that `map` holds for `id`; entries of levels that are unset go.
+void replace_levels(IndMap& map, std::int64_t id, LevelInds levels) {
+  for (std::size_t i = 0; i < levels.size(); ++i) {
+    const IndMap::key_type key{id, static_cast<std::int64_t>(i)};
+    if (levels[i]) map.insert_or_assign(key, std::move(*levels[i]));
+    else map.erase(key);
+  }
 }
 
 }  // namespace
@@ -84,32 +131,28 @@
   for (const auto& [apos, a] : part.numbering.value.abstract_nums) {
     auto id = read_num_id(a.value.abstract_num_id);
     if (!id) continue;
-    for (const auto& [lpos, lvl] : a.value.levels) {
-      auto level = read_ilvl(lvl.value.ilvl);
-      if (!level) continue;
-      // A repeated (abstract id, level) pair keeps the last level's indentation.
-      if (auto ind = lvl_ind(part.tree, lvl.id)) out.abstract_ind.insert_or_assign({*id, *level}, std::move(*ind));
-    }
+    // A repeated abstract id keeps the last abstractNum only, even where that one has no
+    // indentation for a level.
+    replace_levels(out.abstract_ind, *id, levels_of(part.tree, a.value));
   }
   for (const auto& [npos, n] : part.numbering.value.nums) {
     auto id = read_num_id(n.value.num_id);
     if (!id) continue;
-    // A num without a readable abstract id still records its override indentation.
+    // A num without a readable abstract id still records its override indentation, but does not
+    // keep the abstract id of an earlier num with the same numId.
     if (auto abstract = read_num_id(n.value.abstract_num_id)) out.nums.insert_or_assign(*id, *abstract);
-    for (const auto& [opos, o] : n.value.lvl_overrides) {
-      auto level = read_ilvl(o.value.ilvl);
-      if (!level || !o.value.lvl) continue;
-      // Only overrides with a replacement lvl contribute, and its patch replaces the abstract one
-      // whole in `ind_of`.
-      if (auto ind = lvl_ind(part.tree, o.value.lvl->id)) out.override_ind.insert_or_assign({*id, *level}, std::move(*ind));
-    }
+    else out.nums.erase(*id);
+    // Only overrides with a replacement lvl contribute, and its patch replaces the abstract one
+    // whole in `ind_of`.
+    replace_levels(out.override_ind, *id, levels_of(part.tree, n.value));
   }
   return out;
 }
 
 std::optional<ParaPatch> NumberingPart::ind_of(std::int64_t num_id, std::int64_t ilvl) const {
   // Returned whole even when it lacks fields. A replacement with only left drops the abstract
-  // level's hanging, unlike the per-field merge of `ListDefs`.
+  // level's hanging, unlike the per-field merge of `ListDefs`. A level whose last override has no
+  // replacement lvl, or one without ind, has no entry here and takes the abstract level's.
   if (auto it = override_ind.find({num_id, ilvl}); it != override_ind.end()) return it->second;
   auto abstract = nums.find(num_id);
   if (abstract == nums.end()) return std::nullopt;
